The box's UTF-8 tests leave a blind spot. On random text, byte pairs and damaged bytes, they only check that the vector path and the portable path agree with each other, so a mistake made in both goes unnoticed. These checks should also be held against Qt's UTF-8, with lone surrogates counted as U+FFFD. Please also cover the encoding of every code point, surrogates in every order around the block edges, and wrong third and fourth bytes. When verdicts differ, the failure should show who said what about which bytes.

The comment at the top of the test says that the vector and portable paths give the same bytes and verdicts, and that both agree with Qt's own UTF-8, on damaged bytes too. That is only partly true of the checks below it. `encodesLikeQt` does compare both encoders with `text.toUtf8()`. The random text test, however, compares `v` with `portableUtf8(s)` and then asks the box's own validators whether `v` is valid. The pair test and the damaged text test compare `validVector` with `validPortable` and stop there.

Agreement between two implementations is weak evidence when both probably come from the same author and the same reading of the rules. If both paths took a boundary one value too far, these tests would stay green. It is weaker still on a processor without AVX2. There `boxutf8::isValid` has no vector path to choose, so the comparison probably sets the portable code against itself.

An outside reference is therefore what is missing, and Qt is the obvious one because the test already trusts it for encoding. For verdicts, `QByteArray::isValidUtf8()` is the natural counterpart. It exists since Qt 6.3, and the `_s` literals used here already need 6.4, so it asks for no newer Qt. It rejects overlong forms, surrogates, values above U+10FFFF and truncated sequences, which are the same rules that `box_utf8.h` states for `isValid`.

The alternative would be to write a small reference validator in the test. I decide against it, because that would be a third reading of the same rules by the same hands, and it would need tests of its own. Calling Qt costs one line and is independent. The direct comparison of the two encoders on random text stays as it is, since it still says most precisely that the two paths have drifted apart.

Encoding has one complication. The header promises that a lone surrogate becomes U+FFFD, while `toUtf8()` need not write the same bytes there. Random text contains lone surrogates on purpose, so comparing it directly with Qt would fail for the wrong reason. I put a helper, `surrogatesReplaced`, in front of Qt. It walks the text from left to right, skips a high surrogate together with the low one directly after it, and turns every other surrogate into U+FFFD. What remains is well-formed UTF-16, on which Qt and the box must agree byte for byte.

That helper becomes part of the expectation, so it has to be pinned too. `loneSurrogatesBecomeReplacement` already builds `expected` by hand, inserting U+FFFD at the place where the surrogate stands in `s`. Comparing `surrogatesReplaced(s)` with that hand-built text ties the helper to a result that does not depend on it.

The interesting surrogate case is not a single stray one but several in a row. Take the units D83C D83C DFAE. The first is alone, and the second and third form U+1F3AE, so the right bytes are EF BF BD F0 9F 8E AE. If such a run turns up in random text today, the only byte comparison is between the two paths. If both consumed the two high surrogates together and then replaced the low one, they would match each other and the result would still be valid UTF-8. With the new comparison, the expected value is the U+FFFD followed by the whole pair, and both paths have to produce it.

I do not want to leave such runs to chance, so a new test goes through all 256 orders of four units drawn from an ASCII letter, an Arabic letter, a high surrogate and a low one. It starts them at offsets 0 to 33, which covers the edges of 16-unit blocks. Each run is tried once at the very end of the text and once with 20 more units after it. The tail matters because a vector loop typically hands the last units to scalar code, and a run that always stood at the end might never reach the block code at the later offsets.

The second new encoding test covers every code point except the surrogates, in runs of 64. The limits between one, two, three and four bytes lie at U+0080, U+0800 and U+10000, which are all multiples of 64. Each run therefore has a single sequence length, and whole blocks hold nothing else. I build the units from `QChar::highSurrogate` and `QChar::lowSurrogate` rather than through a decoder, because a decoder might treat U+FEFF as a byte order mark. The runs between U+D800 and U+DFFF come out empty, which is harmless because empty text must encode to empty bytes.

On the validation side, a second helper, `verdictSplit`, asks all three validators and returns an empty string when they agree. Otherwise it returns each verdict and the bytes in hex. Take the pair test at offset 31 with the bytes ED A0: the input is 31 letters, then ED A0 80, then one z. If both paths wrongly accepted that surrogate, `validVector(s) != validPortable(s)` would be false and nothing would happen. Under the new check Qt says invalid, and the test fails with "vector 1, portable 1, Qt 0 on" followed by the hex. The present message says only that verdicts differ and on which bytes, not which side said what.

The pair test appends only 80 as the later bytes of the longer forms, so it never varies the third or fourth byte. A further test takes the lowest and highest forms that sit against a special rule, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, and puts all 256 values into each byte after the second. The first two bytes are already legal, so the verdict depends on the changed byte alone: it is valid exactly when the byte lies between 80 and BF. I can write that expectation down directly, which also checks Qt's answer against something other than the box.

The table in `validation_data` names many rejected forms but few of the accepted ones right beside them. I add the smallest two-, three- and four-byte sequences, the first character above the surrogates, and the last surrogate as an invalid case. The table test also gets Qt's verdict, so a mistaken row that both paths agree with would show up as a disagreement with Qt and not pass unnoticed. In `encodesLikeQt`, the well-formed bytes of each row now go through both validators as well.

The extra work should stay modest. The pair loop covers 8 offsets, 128 lead values and 256 second bytes, about 262,000 short inputs, and each now gets one more validation. I keep the plain `if` with `QFAIL` there instead of a `QCOMPARE` on every input. The code point test makes 17,408 runs, which is small by comparison.

Nothing outside the test has to change, since the header already declares every box function that is needed. Two comments would become too narrow, because they speak only of both paths giving the same verdict, so they now speak of Qt's verdict. The opening comment also has to say how lone surrogates are compared, because that is the one place where Qt cannot be used directly.

@@ -1,7 +1,10 @@
 // The box's text conversions: the vector paths give the same bytes and the
 // same verdicts as the portable ones, and both agree with Qt's own UTF-8, on
 // Arabic JSON, every kind of character at every position around the vector
-// blocks' edges, and damaged bytes.
+// blocks' edges, every code point, surrogates in every order, and damaged
+// bytes. Qt is the outside reference, so a mistake common to both paths shows
+// too; text with lone surrogates is compared with it after they are replaced
+// by U+FFFD.
 #include "core/storage/box/box_utf8.h"
 
 #include <QRandomGenerator>
@@ -35,6 +38,39 @@
 
 bool validPortable(const QByteArray& b) {
     return boxutf8::isValidPortable(b.constData(), std::size_t(b.size()));
+}
+
+bool validQt(const QByteArray& b) {
+    return b.isValidUtf8();
+}
+
+// Empty when both paths and Qt give the same verdict on the bytes; otherwise
+// who said what, and on which bytes.
+QString verdictSplit(const QByteArray& b) {
+    const bool vector = validVector(b);
+    const bool portable = validPortable(b);
+    const bool qt = validQt(b);
+    if (vector == qt && portable == qt)
+        return QString();
+    return u"vector %1, portable %2, Qt %3 on %4"_s.arg(int(vector))
+        .arg(int(portable))
+        .arg(int(qt))
+        .arg(QString::fromLatin1(b.toHex()));
+}
+
+// The text with U+FFFD for every surrogate that has no partner, as the box
+// writes it. Qt's toUtf8() need not write the same for a lone surrogate, so
+// text that may hold one goes through here before the two are compared.
+QString surrogatesReplaced(QString s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s.at(i).isSurrogate())
+            continue;
+        if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair stays
+        else
+            s[i] = QChar(0xFFFD);
+    }
+    return s;
 }
 
 // One random piece of text of the kinds the box stores and the kinds it must survive.
@@ -84,6 +120,8 @@
         QFETCH(QString, text);
         QCOMPARE(vectorUtf8(text), text.toUtf8());
         QCOMPARE(portableUtf8(text), text.toUtf8());
+        QVERIFY(validVector(text.toUtf8()));
+        QVERIFY(validPortable(text.toUtf8()));
     }
 
     // A lone surrogate has no UTF-8 form; both paths write U+FFFD, wherever
@@ -95,6 +133,7 @@
                 s.insert(at, QChar(unit));
                 QString expected(33, u'a');
                 expected.insert(at, QChar(0xFFFD));
+                QCOMPARE(surrogatesReplaced(s), expected); // the other tests rely on it
                 QCOMPARE(vectorUtf8(s), expected.toUtf8());
                 QCOMPARE(portableUtf8(s), expected.toUtf8());
             }
@@ -107,8 +146,50 @@
             const QString s = randomText(rng, int(rng.bounded(200)));
             const QByteArray v = vectorUtf8(s);
             QCOMPARE(v, portableUtf8(s));
+            QCOMPARE(v, surrogatesReplaced(s).toUtf8());
             QVERIFY(validVector(v));
             QVERIFY(validPortable(v));
+        }
+    }
+
+    // Every order of four units, surrogates among them, across the block
+    // edges, at the end of the text and with more text after it: only a high
+    // surrogate directly before a low one makes a pair.
+    void surrogatesInEveryOrder() {
+        static const char16_t units[] = {u'a', u'\u0634', 0xD83C, 0xDFAE};
+        for (int at = 0; at < 34; ++at) {
+            for (int order = 0; order < 256; ++order) {
+                for (const int tail : {0, 20}) {
+                    QString s(at, u'a');
+                    for (int k = 0; k < 4; ++k)
+                        s += QChar(units[(order >> (2 * k)) & 3]);
+                    s += QString(tail, u'z');
+                    const QByteArray expected = surrogatesReplaced(s).toUtf8();
+                    QCOMPARE(vectorUtf8(s), expected);
+                    QCOMPARE(portableUtf8(s), expected);
+                }
+            }
+        }
+    }
+
+    // Every code point but the surrogates, in runs of 64: each run has one
+    // length of sequence, so whole blocks hold nothing else.
+    void everyCodePointLikeQt() {
+        for (char32_t first = 0; first <= 0x10FFFF; first += 64) {
+            QString s;
+            for (char32_t c = first; c < first + 64; ++c) {
+                if (QChar::requiresSurrogates(c)) {
+                    s += QChar(QChar::highSurrogate(c));
+                    s += QChar(QChar::lowSurrogate(c));
+                } else if (!QChar::isSurrogate(c)) {
+                    s += QChar(char16_t(c));
+                }
+            }
+            const QByteArray expected = s.toUtf8();
+            QCOMPARE(vectorUtf8(s), expected);
+            QCOMPARE(portableUtf8(s), expected);
+            QVERIFY(validVector(expected));
+            QVERIFY(validPortable(expected));
         }
     }
 
@@ -124,7 +205,12 @@
         QTest::newRow("overlong 3") << QByteArray("\xe0\x9f\xbf") << false;
         QTest::newRow("overlong 4") << QByteArray("\xf0\x8f\xbf\xbf") << false;
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false;
+        QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << false;
         QTest::newRow("below surrogates") << QByteArray("\xed\x9f\xbf") << true;
+        QTest::newRow("above surrogates") << QByteArray("\xee\x80\x80") << true;
+        QTest::newRow("smallest 2") << QByteArray("\xc2\x80") << true;
+        QTest::newRow("smallest 3") << QByteArray("\xe0\xa0\x80") << true;
+        QTest::newRow("smallest 4") << QByteArray("\xf0\x90\x80\x80") << true;
         QTest::newRow("lone continuation") << QByteArray("abc\x80") << false;
         QTest::newRow("three continuations") << QByteArray("\xe2\x82\xac\x80") << false;
         QTest::newRow("cut at end") << QByteArray("abc\xe2\x82") << false;
@@ -143,11 +229,12 @@
         QFETCH(bool, valid);
         QCOMPARE(validVector(bytes), valid);
         QCOMPARE(validPortable(bytes), valid);
+        QCOMPARE(validQt(bytes), valid);
     }
 
     // Every two-byte pair, and every lead with every second byte of the
     // longer forms, placed at each position around a block edge: both paths
-    // give the same verdict.
+    // give Qt's verdict.
     void everyPairAtEveryPlace() {
         for (int at : {0, 29, 30, 31, 32, 33, 61, 63}) {
             for (int a = 0x80; a < 0x100; ++a) {
@@ -160,16 +247,37 @@
                     if ((a & 0xF8) == 0xF0)
                         s += '\x80';
                     s += QByteArray(at % 5, 'z');
-                    if (validVector(s) != validPortable(s))
-                        QFAIL(
-                            qPrintable(u"verdicts differ on "_s + QString::fromLatin1(s.toHex())));
+                    const QString split = verdictSplit(s);
+                    if (!split.isEmpty())
+                        QFAIL(qPrintable(split));
+                }
+            }
+        }
+    }
+
+    // Every value in each byte after the second. The first two bytes are
+    // legal, so the sequence is valid exactly when that byte is a continuation.
+    void everyLaterByteAtEveryPlace() {
+        const QByteArray forms[] = {QByteArray("\xe0\xa0\x80"), QByteArray("\xed\x9f\xbf"),
+                                    QByteArray("\xf0\x90\x80\x80"), QByteArray("\xf4\x8f\xbf\xbf")};
+        for (int at : {0, 28, 29, 30, 31, 32, 61, 63}) {
+            for (const QByteArray& form : forms) {
+                for (qsizetype k = 2; k < form.size(); ++k) {
+                    for (int b = 0; b < 0x100; ++b) {
+                        QByteArray s(at, 'a');
+                        s += form;
+                        s[at + k] = char(b);
+                        s += QByteArray(at % 5, 'z');
+                        QCOMPARE(verdictSplit(s), QString());
+                        QCOMPARE(validVector(s), (b & 0xC0) == 0x80);
+                    }
                 }
             }
         }
     }
 
     // Valid text damaged at random: every cut and every byte changed gives
-    // the same verdict on both paths.
+    // Qt's verdict on both paths.
     void damagedTextSameVerdict() {
         QRandomGenerator rng(1616);
         for (int round = 0; round < 2000; ++round) {
@@ -177,9 +285,9 @@
             const int damages = int(rng.bounded(1, 4));
             for (int d = 0; d < damages && !b.isEmpty(); ++d)
                 b[rng.bounded(int(b.size()))] = char(rng.bounded(256));
-            QCOMPARE(validVector(b), validPortable(b));
+            QCOMPARE(verdictSplit(b), QString());
             const QByteArray cut = b.left(rng.bounded(int(b.size()) + 1));
-            QCOMPARE(validVector(cut), validPortable(cut));
+            QCOMPARE(verdictSplit(cut), QString());
         }
     }
 };
